When a file system test goes wrong, its output often hides the cause. A test file that cannot be written goes unnoticed, the rename checks report bare error numbers, and the unreadable-folder test reports only an exit code from its child process. Failures should name the path or link concerned and the reason. The unreadable-folder test should also leave a tree that an ordinary user can delete. Two error cases need coverage as well: saving to either of two links that point at each other, and renaming into a folder that does not exist.

The weakness here is in how these tests fail, plus two error cases that are not pinned yet. When a check goes wrong, the person reading the output should learn which path was involved and what the system said. At several points the present code drops that information or never collects it.

Touch is the first point. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, Touch returns as if all were well. For a call such as Touch("a.doc", 3), the trouble then shows up later as a wrong size or a missing name, which reads like a fault in the code under test. It is worse where a test expects a file to be passed over, because a file that was never created satisfies that expectation too.

I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check because a few buffered bytes may reach the system only then, and close() sets the failure state if that write fails. On failure I throw fs::filesystem_error with the path and the errno value. An ASSERT inside Touch would return only from Touch and let the test carry on without its file. The call to fs::create_directories just above already throws the same type when it fails, so files and folders now behave alike. GoogleTest by default turns such an exception into a test failure that includes its what() text.

The link loop test has a different gap. Its three links are self, one and two, but the save is attempted on self alone, so two links pointing at each other are never tried as save targets. The size check does cover all three names, yet its failure would not say which one it was on, and the bare FAIL() says nothing beyond its line number. I put the size query, the save and the is_symlink check into one loop with SCOPED_TRACE(name), so that a failure inside it carries the link's name.

For one, the expected text becomes: Cannot create file "one". Too many levels of symbolic links. That is the text already required for self with the other name filled in. Both shapes of loop are unresolvable for the system in the same way, and the save is documented to write through a link to the file it names, so I expect the same reason for both. FAIL() becomes ADD_FAILURE() with a message, so that one save going through does not stop the other names from being tried. The comment that places the size query on the next line has to change too, since the query now sits inside the loop.

The test with the unreadable folder runs its walk in a child process, and there the result shrinks to a number. If the walk wrongly returned closed/secret.doc as well, the parent would report only that code is 10 rather than 0, and the list that would explain it is lost. There is also a quieter problem: a check that fails inside Walk() in the child is recorded in the child's copy of the test state. If the list still matched, the child would return 0 and the parent would pass.

I therefore compare the list with EXPECT_EQ inside the child, which prints both lists there, and return 10 whenever HasFailure() is true. That covers the comparison and any check recorded earlier in the child. I considered sending the list back to the parent through a pipe, but that is far more machinery than the message needs. The parent's own check now spells out the codes. RunInChild gives 2 when the body throws, 128 plus the signal number when a signal ends the child, and -1 when no child could be run or waited for, so I list those next to 9 and 10.

The same test has a cleanup problem. The folder closed is left with write and execute permission for its owner but no read permission. Root can list it anyway, but an ordinary user cannot, and DropToNobody explicitly accepts a run that is unprivileged already. TearDown removes the tree recursively, so for such a user it would hit a permission error after the walk itself had passed, and would leave the folder on disk. I restore owner_all in the parent as soon as the child has finished. This comes before the check on code and does not depend on its result.

The rename checks compare plain integers. If a rename onto taken.doc returned 18 on Linux, the present output would show 18 against 17 and leave the reader to look both numbers up. It would also not say directly which of the two functions ran, because that depends on GetParam(). The Occupied check in the same loop does not name its target at all.

I add RenameGives, which returns a testing::AssertionResult. In that example it says that RenameNoReplace or RenameByLink to the full target path gives 18 (Invalid cross-device link), not 17 (File exists). Rename itself stays as it is. Appending strerror to each check would need the result stored in a variable every time, and turning the results into strings for comparison would make the checks harder to read. The comparison is still exact equality, so no check becomes weaker.

The last gap is a target in a folder that does not exist. The present ENOENT check covers a missing source only. The new test renames a.doc to missing/b.doc and expects ENOENT both ways, since neither a rename nor a hard link can create a name in an absent folder. The documented promise is that a failed rename changes nothing, so the test also requires a.doc to keep its 3 bytes. That matters because a vanished source would give ENOENT too. It also requires that missing has not been created along the way.

The new code needs two more standard headers, cstring for strerror and system_error for error_code. Everything else comes from what the tests already use. The program itself is untouched, and the existing test names stay the same. What remains to be confirmed is a run as root and one as an ordinary user, since the unreadable folder behaves differently in the two.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,15 @@
     void Touch(const fs::path& relative, std::size_t size = 0)
     {
         fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file has its
-        // full size when Touch returns.
-        std::ofstream(root / relative, std::ios::binary) << std::string(size, 'x');
+        // Closed before the check, so the file has its full size when Touch returns. A file that
+        // cannot be written ends the test with its path and the reason, as a folder does above.
+        std::ofstream out(root / relative, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("Touch", root / relative, reason);
+        }
     }
     // The walk's files, relative to the root, as Windows-1251.
     std::vector<std::string> Walk()
@@ -177,18 +185,23 @@
     fs::create_symlink(root / "two", root / "one");
     fs::create_symlink(root / "one", root / "two");
     // The looping links do reach onFile under their own names; it is the size query that turns
-    // them down, on the next line.
+    // them down, in the loop below.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"ok.doc", "one", "self", "two"}));
-    for (const char* name : {"self", "one", "two"}) EXPECT_FALSE(shell::RegularFileSize((root / name).string()));
-    try {
-        catalog::SaveToFile((root / "self").string(), {"x"}, "self");
-        FAIL();
-    } catch (const catalog::Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file \"self\". Too many levels of symbolic links");
-    }
-    // is_symlink looks at the link without following it, so a save that had put a regular file in
-    // its place would show here.
-    EXPECT_TRUE(fs::is_symlink(root / "self"));
+    for (const char* name : {"self", "one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shell::RegularFileSize((root / name).string()));
+        const std::string expected =
+            std::string("Cannot create file \"") + name + "\". Too many levels of symbolic links";
+        try {
+            catalog::SaveToFile((root / name).string(), {"x"}, name);
+            ADD_FAILURE() << "the save to a looping link reported no error";
+        } catch (const catalog::Error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+        // is_symlink looks at the link without following it, so a save that had put a regular file
+        // in its place would show here.
+        EXPECT_TRUE(fs::is_symlink(root / name));
+    }
     EXPECT_EQ(fs::read_symlink(root / "one"), root / "two");
 }
 
@@ -200,13 +213,17 @@
     Touch("open/b.doc");
     fs::permissions(root / "closed", fs::perms::owner_write | fs::perms::owner_exec);
     // Permission bits do not hold back root, so the walk runs after a change of user, in a child
-    // so that this process keeps its rights for TearDown. Exit code 9 means the change failed, 10
-    // that the walk gave other files.
+    // so that this process keeps its rights for TearDown. A check that fails in the child prints
+    // its message there but is not counted here, so the exit code has to carry it.
     const int code = test_support::RunInChild([&] {
         if (!test_support::DropToNobody()) return 9;
-        return Walk() == std::vector<std::string>{"a.doc", "open/b.doc"} ? 0 : 10;
+        EXPECT_EQ(Walk(), (std::vector<std::string>{"a.doc", "open/b.doc"}));
+        return HasFailure() ? 10 : 0;
     });
-    EXPECT_EQ(code, 0);
+    // An ordinary user could not list the closed folder, and remove_all in TearDown would fail.
+    fs::permissions(root / "closed", fs::perms::owner_all);
+    EXPECT_EQ(code, 0) << "9: the child could not change its user; 10: a check failed in the child, printed above; "
+                          "2: the child threw; 128 and up: a signal ended it; -1: no child could be run";
 }
 
 TEST(NativePath, RoundTripsCodePageText)
@@ -225,6 +242,15 @@
     int Rename(const std::string& from, const std::string& to)
     {
         return GetParam() == 0 ? shell::RenameNoReplace(from, to) : shell::RenameByLink(from, to);
+    }
+    // A failure tells which way of renaming was taken, the target, and both errors in words.
+    ::testing::AssertionResult RenameGives(int expected, const std::string& from, const std::string& to)
+    {
+        const int error = Rename(from, to);
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (GetParam() == 0 ? "RenameNoReplace" : "RenameByLink") << " to " << to << " gives " << error << " ("
+               << std::strerror(error) << "), not " << expected << " (" << std::strerror(expected) << ")";
     }
 };
 
@@ -238,8 +264,8 @@
     fs::create_symlink(root / "nowhere", root / "link.doc");
     const std::string from = (root / "a.doc").string();
     for (const char* name : {"taken.doc", "folder", "link.doc"}) {
-        EXPECT_EQ(Rename(from, (root / name).string()), EEXIST) << name;
-        EXPECT_TRUE(shell::Occupied((root / name).string()));
+        EXPECT_TRUE(RenameGives(EEXIST, from, (root / name).string()));
+        EXPECT_TRUE(shell::Occupied((root / name).string())) << name;
     }
     EXPECT_EQ(fs::file_size(root / "a.doc"), 3u);
     EXPECT_EQ(fs::file_size(root / "taken.doc"), 5u);
@@ -249,10 +275,20 @@
     // After three refusals the source is still there to be renamed. On success the old name has to
     // be gone, also where the new one was made as a link, so the next attempt from it gives
     // ENOENT.
-    EXPECT_EQ(Rename(from, (root / "b.doc").string()), 0);
+    EXPECT_TRUE(RenameGives(0, from, (root / "b.doc").string()));
     EXPECT_FALSE(shell::Occupied(from));
     EXPECT_EQ(fs::file_size(root / "b.doc"), 3u);
-    EXPECT_EQ(Rename(from, (root / "c.doc").string()), ENOENT);
+    EXPECT_TRUE(RenameGives(ENOENT, from, (root / "c.doc").string()));
+}
+
+// A missing source gives ENOENT too, so the file has to be still there under its old name.
+TEST_P(RenameTest, MissingTargetFolderIsReportedAndChangesNothing)
+{
+    Touch("a.doc", 3);
+    const std::string from = (root / "a.doc").string();
+    EXPECT_TRUE(RenameGives(ENOENT, from, (root / "missing" / "b.doc").string()));
+    EXPECT_EQ(fs::file_size(root / "a.doc"), 3u);
+    EXPECT_FALSE(shell::Occupied((root / "missing").string()));
 }
 
 // 0: the flagged rename; 1: the link fallback.
